The key-script comparison looks at our widget and the bare edit session only when a script is over. If the two part in the middle and meet again, nothing fails. When a row does fail, the message does not say at which key the editors parted.

Please hold the widget and the session to each other after every key, name the key where a failing comparison first differs, and check that each script can be undone to its starting text and redone. Rows should also cover selections left standing. The wrapped-row End/Home test should include the session too.

Today keysAgree sets a text and selection, presses the whole script on each editor, and takes one TState from each at the end. The widget and the session are each compared with the stock editor's final state, or with the row's own expectation where we differ on purpose. Whatever happens between the first key and the last is never read.

That matters because many scripts consist of several keys. Take "hello world" with the caret at 5 and the script "t:ab BS t:c C+Z C+Z". The text should go through "helloab world", "helloa world", "helloac world" and "helloa world", and then back to "helloab world". The present lines look only at the last of these. If the widget stood at a different caret after the first C+Z and the second C+Z put it right, the row would pass.

The message of a failed row has the same weakness. It prints the two final states, and whoever reads it has to replay the script by hand to find the key that went wrong. If I keep the state after each token, the check and the message can both use it.

Splitting the script is safe. The free Press function loops over the tokens of its script and carries nothing from one to the next, and TSessionDriver::Press does the same. Pressing "t:ab" and then "BS" in two calls therefore sends the same keys as one call with both. A token such as "t:abc" still counts as one entry although it is three keys, and that is fine-grained enough for a message.

I hold the widget and the session to each other after each token, in every row, including the rows where we differ from the stock editor on purpose. Both are meant to be the same editing commands reached by two routes, so any difference between them is a fault. Against the stock editor I keep the final comparison as it is. Its states between keys go into the message only, because the rows were written to promise agreement at the end, and I have no grounds to claim more about the places where Qt puts its caret halfway through a run of undos.

The three ways of editing are currently handled by three separate stretches of code in keysAgree. Recording traces in that form would triple the new code, so I put a small abstract class, TSubject, in front of them, with setting a text, pressing keys, reading the state and asking for the caret's row. The stock editor implements it directly. The widget and the session share a middle class, because both are set and read through a TEditSession. One could also cast from QWidget as the existing helper functions do, but a session is no widget, so that does not reach the third case.

Reading the state between keys must not disturb what is measured. StockState copies the cursor and calls toPlainText, and SessionState works on a const session, so neither makes an edit or ends a run of typing. The undo rows, which depend on how keys join into steps, should therefore behave as before.

With traces in place, the first entry is the state before any key, and I check it against the row's own text, anchor and caret. A mistyped offset beyond the end of a text is now reported as a bad start and not as some puzzling difference later. An unknown key leaves a trace short of its full length, so the length is checked as well. This keeps the present guarantee that a key without a command in TSessionDriver fails the row.

Undo deserves a check of its own that needs no stock editor. After a script I undo for as long as CanUndo says so, expect the starting text, then redo the same number of steps and expect the text the script left. Counting the steps is essential. In the row above, the typing of "ab" is the only step left to undo, while two undone steps already wait for redo. Undoing once gives "hello world" and redoing once gives "helloab world". Redoing until nothing is left would run on to "helloac world" and compare the wrong text. SetOurs clears the history after placing the text, so the undo cannot go back past the row's start.

The table also needs a few rows. The Shift+Home and Shift+End row types over each selection it makes, so by the time the state is read the anchor and the caret have met again. I add rows that stop while the selection stands. From 5 in "ab\ncdef", S+Home has to leave anchor 5 and caret 3, and S+End has to leave anchor 5 and caret 7. From 7 in "one two three", CS+Left pressed twice has to leave anchor 7 and caret 0, which is a selection running backwards.

Some further rows use simple cases with clear results: the document's two ends by Ctrl+Home and Ctrl+End, Left at the very start together with Right at the very end, Enter over a selection, and typing over a backward one. Enter over a selection is worth having because the session driver spells it out itself as a replacement of the selected range, while the widget goes through its own key handling.

endStaysOnItsRow checks only the two widgets, although the decision where End stops at a wrap probably belongs to the session's commands. The session has no caret rectangle, but the layout can name the row that shows an offset, and at a wrap it names the later row. If End ran on to the next row's start, that answer would change, so it serves the same purpose as the height does for a widget. The numbers differ in kind between the subjects, and each is compared only with earlier readings from the same subject.

In the same test, the second pass relies on "Down Home" having reached the second row. If Down did nothing, the pass would repeat the first row and succeed. I therefore ask that the caret's row be greater than the first one before going on. It holds in all three, since both pixel heights and row start offsets grow downwards.

The remaining risk is the width given to the session, which stays the memo's viewport less 8 as before. I do not compare wrapped positions between the widget and the session, so nothing new depends on that figure being exact to the pixel. The paragraph only has to wrap at about that width, and at a 13-pixel font it is far longer than one row. No existing row or check is given up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The editor beside a stock QPlainTextEdit: the same text, selection and keys
 // on both must leave the same text and caret, given to our editor's widget
-// and given as commands to an edit session directly. Positions are compared
+// and given as commands to an edit session directly. Those two must also agree
+// after every key of a script, and undo it to the text it began with.
+// Positions are compared
 // in the stock editor's units (UTF-16, one per line break); our CR LF is its
 // "\n". Where rows matter, both get the same width and font and the
 // properties a user relies on are checked on both.
@@ -24,9 +26,12 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,7 @@
     QString Text;
     int Anchor;
     int Caret;
+    bool operator==(const TState&) const = default;
 };
 
 TState StockState(const QPlainTextEdit& stock)
@@ -88,6 +94,10 @@
     TSessionDriver& operator=(const TSessionDriver&) = delete;
 
     TEditSession& Session() { return FSession; }
+
+    // The start of the row that shows the caret. At a wrap the layout answers with the later row,
+    // so a caret that End took too far is seen here.
+    std::size_t CaretRow() { return FLayout.RowStartOf(FSession.Selection().Caret); }
 
     // False for a key that has no command here.
     bool Press(const QString& script)
@@ -224,6 +234,128 @@
     return QStringLiteral("[%1] anchor %2 caret %3").arg(state.Text).arg(state.Anchor).arg(state.Caret);
 }
 
+// One of the ways of editing held to each other, so that a test can give each the same text and
+// keys and read the outcome in one form.
+class TSubject {
+public:
+    virtual ~TSubject() = default;
+    virtual const char* Name() const = 0;
+    virtual void Set(const QString& text, int anchor, int caret) = 0;
+    // False when the script holds a key that is unknown here.
+    virtual bool Press(const QString& script) = 0;
+    virtual TState State() = 0;
+    // Tells the caret's row from the subject's other rows and grows downwards. The unit is the
+    // subject's own, so the rows of two subjects are not to be compared.
+    virtual int CaretRow() = 0;
+};
+
+class TStockSubject final : public TSubject {
+public:
+    explicit TStockSubject(QPlainTextEdit& stock)
+        : FStock(stock)
+    {
+    }
+    const char* Name() const override { return "stock"; }
+    void Set(const QString& text, int anchor, int caret) override { SetStock(FStock, text, anchor, caret); }
+    bool Press(const QString& script) override
+    {
+        FStock.setFocus();
+        ::Press(&FStock, script);
+        // The free function has no result; an unknown key fails the test there.
+        return !QTest::currentTestFailed();
+    }
+    TState State() override { return StockState(FStock); }
+    int CaretRow() override { return FStock.cursorRect().y(); }
+
+private:
+    QPlainTextEdit& FStock;
+};
+
+// Our editor, with or without its widget: either way the text is set and read through the session.
+class TOurSubject : public TSubject {
+public:
+    virtual TEditSession& Session() = 0;
+    void Set(const QString& text, int anchor, int caret) override { SetOurs(Session(), text, anchor, caret); }
+    TState State() override { return SessionState(Session()); }
+};
+
+class TMemoSubject final : public TOurSubject {
+public:
+    explicit TMemoSubject(TTextMemo& memo)
+        : FMemo(memo)
+    {
+    }
+    const char* Name() const override { return "widget"; }
+    TEditSession& Session() override { return FMemo.Session(); }
+    bool Press(const QString& script) override
+    {
+        FMemo.setFocus();
+        ::Press(&FMemo, script);
+        return !QTest::currentTestFailed();
+    }
+    int CaretRow() override { return FMemo.CaretRect().y(); }
+
+private:
+    TTextMemo& FMemo;
+};
+
+class TSessionSubject final : public TOurSubject {
+public:
+    // The session has no window to take a width from, so its rows get theirs from the memo's
+    // viewport.
+    explicit TSessionSubject(const TTextMemo& memo)
+        : FDriver(memo.font(), memo.viewport()->width() - 8)
+    {
+    }
+    const char* Name() const override { return "session"; }
+    TEditSession& Session() override { return FDriver.Session(); }
+    bool Press(const QString& script) override { return FDriver.Press(script); }
+    int CaretRow() override { return static_cast<int>(FDriver.CaretRow()); }
+
+private:
+    TSessionDriver FDriver;
+};
+
+// Presses the keys one token at a time. The result holds the state before any key and then the
+// state after each; an unknown key ends it early.
+std::vector<TState> Trace(TSubject& subject, const QStringList& keys)
+{
+    std::vector<TState> states { subject.State() };
+    for (const QString& key : keys) {
+        if (!subject.Press(key))
+            break;
+        states.push_back(subject.State());
+    }
+    return states;
+}
+
+// Where two traces of the same keys first differ, for the message of a failed check.
+QString FirstDifference(const QStringList& keys, const std::vector<TState>& one, const std::vector<TState>& other)
+{
+    const std::size_t count = std::min(one.size(), other.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (one[i] == other[i])
+            continue;
+        const QString when = i == 0 ? QStringLiteral("before any key")
+                                    : QStringLiteral("after key %1, %2").arg(i).arg(keys[static_cast<qsizetype>(i) - 1]);
+        return QStringLiteral("%1: %2 against %3").arg(when, Describe(one[i]), Describe(other[i]));
+    }
+    return QStringLiteral("nowhere");
+}
+
+// Undoes all there is to undo, then redoes as many steps: the text at either point. The steps are
+// counted because a script that ends with C+Z leaves further ones to redo, beyond its own result.
+std::pair<QString, QString> UndoneAndRedone(TEditSession& session)
+{
+    int steps = 0;
+    for (; session.CanUndo(); ++steps)
+        session.Undo();
+    const QString undone = SessionState(session).Text;
+    for (; steps > 0; --steps)
+        session.Redo();
+    return { undone, SessionState(session).Text };
+}
+
 } // namespace
 
 // Holds both editors to the same behaviour. Qt Test calls init and cleanup around each test
@@ -346,6 +478,10 @@
     row("Ctrl+Backspace takes the selection only", "one two three", 5, 9, "C+BS");
     row("Ctrl+Delete at a paragraph's end joins", "ab\ncd", 2, 2, "C+Del");
     row("Ctrl+Delete takes a run of punctuation", "a...b", 1, 1, "C+Del");
+    // The first row ends with the selection standing, anchor 7 and caret 0, so that its direction
+    // is compared too.
+    row("Ctrl+Shift+Left selects backwards", "one two three", 7, 7, "CS+Left CS+Left");
+    row("Ctrl+Shift+Left and typing replace a word", "one two three", 7, 7, "CS+Left t:X");
     // Ours stops after the opening quote, at 5, and the typed X moves the caret to 6.
     differs("Ctrl+Right stops at a curly quote", "say “quoted” now", 4, 4, "C+Right t:X", "say “Xquoted” now", 6);
     differs("Ctrl+Backspace stops at a dash", "now—then", 8, 8, "C+BS", "now—", 4);
@@ -391,12 +527,19 @@
     // From 5, between "d" and "e", S+Home selects "cd" and X replaces it; S+End then selects "ef"
     // and Y replaces that, leaving "ab\nXY".
     row("Shift+Home and Shift+End", "ab\ncdef", 5, 5, "S+Home t:X S+End t:Y");
+    // The same selections left standing: the anchor stays at 5 while the caret goes to 3 or to 7.
+    row("Shift+Home keeps the anchor", "ab\ncdef", 5, 5, "S+Home");
+    row("Shift+End keeps the anchor", "ab\ncdef", 5, 5, "S+End");
+    row("typing replaces a backward selection", "hello world", 7, 2, "t:X");
+    row("Ctrl+Home and Ctrl+End", "ab\ncd\nef", 4, 4, "C+Home t:X C+End t:Y");
+    row("Left at the start and Right at the end", "ab", 0, 0, "Left t:X C+End Right t:Y");
     // The middle line is too short for column 2. The second Down must return to the column the
     // move began in, not the one the short line forced.
     row("Up and Down keep the column", "aaa\nb\naaa", 2, 2, "Down Down t:X Up Up t:Y");
     row("Down on the last line stays", "ab\ncd", 4, 4, "Down t:X");
     row("Shift+Down on the last line selects to the end", "ab\ncd", 3, 3, "S+Down t:X");
     row("Enter splits the paragraph", "ab", 1, 1, "Enter t:X");
+    row("Enter replaces a selection", "hello world", 2, 7, "Enter t:X");
     row("Ctrl+Alt with text is typing", "ab", 1, 1, "ca:@ ca:€");
     row("Ctrl with a letter is not typing", "ab", 1, 1, "c:q");
     row("Backspace at the start", "ab", 0, 0, "BS");
@@ -417,38 +560,61 @@
     if (InCodePage1252 && !InEditorCodePage(text + script))
         QSKIP("beyond Windows-1252");
 
-    SetStock(*FStock, text, anchor, caret);
-    FStock->setFocus();
-    Press(FStock.get(), script);
-    const TState stock = StockState(*FStock);
-
-    SetOurs(*FMemo, text, anchor, caret);
-    FMemo->setFocus();
-    Press(FMemo, script);
-    const TState ours = SessionState(FMemo->Session());
-
-    // The session has no window to take a width from, so its rows get theirs from the memo's
-    // viewport.
-    TSessionDriver driver(FMemo->font(), FMemo->viewport()->width() - 8);
-    SetOurs(driver.Session(), text, anchor, caret);
-    // A key the widgets know but the command table lacks, such as "PgDn", fails the row here;
-    // otherwise the session would be compared after half a script.
-    QVERIFY2(driver.Press(script), "a key without a command in TSessionDriver");
-    const TState session = SessionState(driver.Session());
-
-    for (const auto& [name, state] : { std::pair { "widget", ours }, std::pair { "session", session } }) {
+    const QStringList keys = script.split(u' ', Qt::SkipEmptyParts);
+    const TState start { text, anchor, caret };
+    TStockSubject stock(*FStock);
+    TMemoSubject widget(*FMemo);
+    TSessionSubject session(*FMemo);
+    const std::vector<TSubject*> subjects { &stock, &widget, &session };
+    std::vector<std::vector<TState>> traces; // one for each subject, in the same order
+    for (TSubject* subject : subjects) {
+        const char* name = subject->Name();
+        subject->Set(text, anchor, caret);
+        traces.push_back(Trace(*subject, keys));
+        const std::vector<TState>& trace = traces.back();
+        // An offset outside the row's text shows here, before any key can be blamed.
+        QVERIFY2(trace.front() == start,
+            qPrintable(QStringLiteral("%1 starts as %2").arg(name, Describe(trace.front()))));
+        // A key the widgets know but the command table lacks, such as "PgDn", fails the row here;
+        // otherwise the session would be compared after half a script.
+        QVERIFY2(trace.size() == static_cast<std::size_t>(keys.size()) + 1,
+            qPrintable(QStringLiteral("a key unknown to the %1").arg(QLatin1String(name))));
+    }
+
+    // The stock editor is compared at the end of the script; its states between the keys only help
+    // the message to name the key where the two parted.
+    const TState& stockEnd = traces[0].back();
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const char* name = subjects[i]->Name();
+        const TState& end = traces[i].back();
         // Null, not empty, is the test, so a row could still expect our text to end up empty.
         if (oursText.isNull()) {
-            QVERIFY2(state.Text == stock.Text && state.Caret == stock.Caret && state.Anchor == stock.Anchor,
-                qPrintable(QStringLiteral("%1 %2, stock %3").arg(name, Describe(state), Describe(stock))));
+            QVERIFY2(end == stockEnd,
+                qPrintable(QStringLiteral("%1 %2, stock %3; first apart %4")
+                               .arg(name, Describe(end), Describe(stockEnd),
+                                   FirstDifference(keys, traces[i], traces[0]))));
         } else {
-            QVERIFY2(state.Text == oursText && state.Caret == oursCaret,
-                qPrintable(QStringLiteral("%1 %2").arg(name, Describe(state))));
+            QVERIFY2(end.Text == oursText && end.Caret == oursCaret,
+                qPrintable(QStringLiteral("%1 %2").arg(name, Describe(end))));
         }
     }
     if (!oursText.isNull())
-        QVERIFY2(stock.Text != oursText || stock.Caret != oursCaret,
-            qPrintable(QStringLiteral("the stock editor agrees now: %1").arg(Describe(stock))));
+        QVERIFY2(stockEnd.Text != oursText || stockEnd.Caret != oursCaret,
+            qPrintable(QStringLiteral("the stock editor agrees now: %1").arg(Describe(stockEnd))));
+
+    // Our two ways of editing are the same commands, so they may not part even between two keys.
+    QVERIFY2(traces[1] == traces[2],
+        qPrintable(QStringLiteral("widget and session first apart %1")
+                       .arg(FirstDifference(keys, traces[1], traces[2]))));
+
+    // Whatever the script did can be taken back to the row's text and done again.
+    for (TOurSubject* ours : { static_cast<TOurSubject*>(&widget), static_cast<TOurSubject*>(&session) }) {
+        const char* name = ours->Name();
+        const QString result = ours->State().Text;
+        const auto [undone, redone] = UndoneAndRedone(ours->Session());
+        QVERIFY2(undone == text, qPrintable(QStringLiteral("%1 undone to [%2]").arg(name, undone)));
+        QVERIFY2(redone == result, qPrintable(QStringLiteral("%1 redone to [%2]").arg(name, redone)));
+    }
 }
 
 namespace {
@@ -488,31 +654,38 @@
 } // namespace
 
 // At a wrap, the end of one row and the start of the next can be the same offset. The offset alone
-// would not show a caret drawn on the wrong row, so its height is checked too.
+// would not show a caret drawn on the wrong row, so its row is checked too: by the caret's height
+// in the widgets, by the layout's answer in the session.
 void StockEditorTest::endStaysOnItsRow()
 {
-    SetStock(*FStock, WrappedParagraph, 0, 0);
-    SetOurs(*FMemo, WrappedParagraph, 0, 0);
-    for (QWidget* editor : { static_cast<QWidget*>(FStock.get()), static_cast<QWidget*>(FMemo) }) {
-        editor->setFocus();
-        const char* name = editor->metaObject()->className();
+    TStockSubject stock(*FStock);
+    TMemoSubject widget(*FMemo);
+    TSessionSubject session(*FMemo);
+    const std::vector<TSubject*> subjects { &stock, &widget, &session };
+    for (TSubject* subject : subjects) {
+        const char* name = subject->Name();
+        subject->Set(WrappedParagraph, 0, 0);
+        const int firstRow = subject->CaretRow();
         // The first pass starts at offset 0 and ends with Home on the first row, so "Down Home"
         // takes the second pass to the start of the second row.
         for (int row = 0; row < 2; ++row) {
-            if (row > 0)
-                Press(editor, "Down Home");
-            const int y = CaretY(editor);
-            const int start = CaretPos(editor);
-            Press(editor, "End");
-            QVERIFY2(CaretY(editor) == y, name);
-            const int end = CaretPos(editor);
+            if (row > 0) {
+                QVERIFY2(subject->Press("Down Home"), name);
+                // Had Down done nothing, this pass would only repeat the first.
+                QVERIFY2(subject->CaretRow() > firstRow, name);
+            }
+            const int caretRow = subject->CaretRow();
+            const int start = subject->State().Caret;
+            QVERIFY2(subject->Press("End"), name);
+            QVERIFY2(subject->CaretRow() == caretRow, name);
+            const int end = subject->State().Caret;
             QVERIFY2(end > start, name);
             // A second End must do nothing; a caret that had slipped to the next row's start would
             // run on to that row's end.
-            Press(editor, "End");
-            QVERIFY2(CaretPos(editor) == end && CaretY(editor) == y, name);
-            Press(editor, "Home");
-            QVERIFY2(CaretPos(editor) == start && CaretY(editor) == y, name);
+            QVERIFY2(subject->Press("End"), name);
+            QVERIFY2(subject->State().Caret == end && subject->CaretRow() == caretRow, name);
+            QVERIFY2(subject->Press("Home"), name);
+            QVERIFY2(subject->State().Caret == start && subject->CaretRow() == caretRow, name);
         }
     }
 }
